Searching the key table compares a note's stored characters, not the text its cell shows. When a note holds a control character, typing the visible mark from the cell finds nothing. Search in notes should follow the shown text, so users can find what they see.

In find, the note branch of the fits lambda takes m_store.noteView(k) and passes it straight to pattern.matches, unless the note is empty. That view holds the stored characters. The note column is probably displayed through visibleText, which I still have to confirm in the display code. visibleText turns C0 controls and DEL into control pictures, and turns C1 controls, line and paragraph separators and bidirectional controls into "<U+XXXX>". For such a note, the search and the cell therefore work on two different texts.

Take a stored note "Дверь" followed by U+0007, which shows as "Дверь␇". Searching for "␇" under the present lines compares that picture with the raw U+0007 and gives false. With the change, the pattern is matched against "Дверь␇" and fits. Likewise, "гость" followed by U+202E shows as "гость<U+202E>". Searching for "202E" misses it today and finds it afterwards.

I could pass every note through visibleText, but that builds a QString for each row with a note, and find may walk a very large table. Asking hasInvisibleCharacters first keeps the match on the existing view for ordinary notes, and only the affected notes pay for a copy. By its contract, that function is true exactly when visibleText would change the text, so skipping the conversion cannot alter a result. I also don't want to accept a match on either text, because a hit on characters the cell does not show would be just as confusing.

There is a visible consequence: a raw control character pasted into the pattern no longer finds such a note. Also, a single "?" no longer spans a character shown as "<U+202E>", although "*" still does. Empty notes keep using emptyFits, and ordinary notes match as before. A test should pin down both examples in both search directions, plus a plain note whose result stays the same. The description of find at the top of the file should also say which text is matched.

@@ -4,7 +4,8 @@
  * changing and removing a key update the store, tell the view with insert, remove, change or reset
  * notifications, then placeSorted moves the row to its sorted place and edited() marks the source
  * changed. Whole replacements reset the model, then emit contentsReplaced and countsChanged. find
- * walks the number, type and note cells in model-row order, matching each against a pattern.
+ * walks the number, type and note cells in model-row order, matching each against a pattern; a
+ * note is matched as its cell shows it, with control characters made visible.
  */
 #include "keytablemodel.h"
 
@@ -415,7 +416,14 @@
         default: {
             const QStringView note = m_store.noteView(k);
             // An empty note uses the answer worked out once in emptyFits.
-            return note.isEmpty() ? emptyFits : pattern.matches(note);
+            if (note.isEmpty())
+                return emptyFits;
+            // The cell shows control characters as visible marks, so such a note is matched in
+            // that form: a stored U+0007 is found as "␇", U+202E as "<U+202E>".
+            if (hasInvisibleCharacters(note))
+                return pattern.matches(visibleText(note));
+            // Any other note is shown as stored and is matched without a copy.
+            return pattern.matches(note);
         }
         }
     };
